The script tests check what pointer commands do to a frame's input, but not that press, shot, dump and quit leave it alone. Cover those four, so that a command which is not input cannot silently disturb what the device gave that frame.

ApplyInput has a two-sided contract: tap, down, move, up, wheel and back go into the frame's platform::Input after what the device gave it, and other commands change nothing. The comment at the top of the tests speaks only of the pointer tests passing parsed commands through ApplyInput. The second half of the contract is therefore unguarded. It matters because a ScriptCommand always carries x and y, both 0 by default, whatever its kind. A branch that copied the position for every command would move the pointer to the top left corner on a quit.

I parse the four commands from text instead of building ScriptCommand values by hand, since the neighbouring tests start from ParseScript too and this also fixes the kinds a real script produces. All four stand on frame 3 and go into the same Input with no EndFrame between them. EndFrame would clear pointerDown and wheel, and would hide exactly the kind of change I want to catch.

The starting values decide how much the test can notice. A default Input has its position at 0, 0 and every flag false, so a command that reset it would pass unnoticed. I set the position to 240, 400, pointerDown and pointerHeld to true, and wheel to 1.5. The flags pointerUp, backPressed and pointerOnElement stay false, so that a command which sets one of them shows up as well. Together these checks cover every field of Input.

For "3 press Level1" the expected result is that the position is still 240, 400 and the wheel still 1.5; if press were treated like a tap at its default coordinates, the position would read 0, 0. The same values are expected after "3 quit". Input has no equality operator, so I compare its fields and print the script line on a failure, which tells the four commands apart. The opening comment also needs a sentence, because the pointer tests are no longer the only ones that use ApplyInput.

@@ -20,6 +20,7 @@
 // compare the parsed result or the refusal. The pointer tests go one step further: they pass the
 // parsed commands through ApplyInput into a platform::Input and call EndFrame between frames,
 // because presses and releases last one frame while the position and the held state carry over.
+// Commands that are not input go through ApplyInput too, and must leave the Input as it was.
 // Refusals are checked by their message, which names the script line or the setting at fault. The
 // last test looks up the data folders in a temporary directory tree.
 TEST(ScriptTest, ParsesEveryCommandAndOrdersByFrameKeepingLineOrder) {
@@ -81,6 +82,26 @@
     app::ApplyInput((*script)[3], in);
     EXPECT_FLOAT_EQ(in.wheel, -3);
     EXPECT_EQ(in.pointerPosition, (platform::Vec2{100, 200}));
+}
+
+TEST(ScriptTest, CommandsThatAreNotInputLeaveTheFramesInputAlone) {
+    std::string error;
+    auto script = app::ParseScript("3 press Level1\n3 shot /tmp/a.png\n3 dump /tmp/a.json\n3 quit\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 4u);
+    // What the device gave the frame. These values differ from the defaults, so a command that
+    // reset the input would be caught as well as one that added to it.
+    platform::Input in;
+    in.pointerPosition = {240, 400};
+    in.pointerDown = in.pointerHeld = true;
+    in.wheel = 1.5f;
+    for (const ScriptCommand& command : *script) {
+        app::ApplyInput(command, in);
+        EXPECT_EQ(in.pointerPosition, (platform::Vec2{240, 400})) << command.line;
+        EXPECT_TRUE(in.pointerDown && in.pointerHeld) << command.line;
+        EXPECT_FALSE(in.pointerUp || in.backPressed || in.pointerOnElement) << command.line;
+        EXPECT_FLOAT_EQ(in.wheel, 1.5f) << command.line;
+    }
 }
 
 // A drag is the pointer going down where it starts, moving in even steps
